When a setting is written on POSIX, the settings file is replaced by a new file, and the user's extended attributes on the old one are lost. A comment or tag that a user or a backup tool has put on the file is gone after the first write, although only one key was meant to change. A write should carry the file's `user.` attributes over to the new file. A file that had none should get none, even after an earlier write was killed. An attribute that cannot be carried over must not stop the setting from being written.

The writer never changes a settings file in place. It fills a file named "<target>.~part" and renames it over the target, so the target is always either the old file or the new one. The price is that the result is a new inode, and whatever belongs to the old inode survives only if the code copies it deliberately.

`FileKeep` is the record of what is copied deliberately, and it holds the file's existence, its mode and its ownership. Extended attributes are not among them, and `ReplaceFileWith` starts directly with the `fchown` that hands over the owner and group. The new file therefore begins without any `user.` attribute and stays that way.

This matters because the platform header promises that `ProfileWriteString` keeps every other byte of the file. Attributes are not bytes of the content, but a user who tagged the file would expect a one-key change to leave the tag alone. The plugin also writes a download interval through `ProfileAddString`, so the loss can happen without the user having edited anything.

Take a file whose only attribute is `user.comment` with the 10-byte value "work feeds", and a write that sets DownloadInterval to 60. Under the present lines the new file gets its owner and group, the new content takes the old file's place, and `user.comment` is gone. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminator. The value is then read as 10 bytes and set on the temporary file before the rename, so the tag is still there afterwards.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: labels and the like are assigned by policy or need privileges, and copying them blindly could contradict what the system gives a new file. The `user.` namespace is the one in which people and ordinary tools keep their own notes, so that is the one a write has no business emptying.

The obvious alternative is to store the attributes in `FileKeep` next to the mode. That would give the struct heap memory to own, and each function that fills a `FileKeep` would have to release it, even one that only wants to know whether a key is present. Keeping the old file's descriptor in the struct has the same ownership problem. I prefer to open the target once more inside the copy, because then the work is done only when the file is really replaced and nothing outlives the helper.

Opening goes through `OpenSettingsFile`, which the file already uses for settings files, so the copy accepts exactly what the reader accepts. If the target has vanished in the meantime, the helper returns without copying anything. If another program has replaced the target meanwhile, the attributes come from the file that is there now, which is the one about to be replaced, and I find that acceptable.

The order inside `ReplaceFileWith` matters. For `user.` attributes the kernel checks the file's owner and mode when `fsetxattr` is called, and an open writable descriptor is not enough. The temporary file is created as our own with mode 0600, so I copy the attributes first, before the owner, the group and the mode of the old file are applied. An old mode that gives its owner no write permission then cannot block the copy.

The fixed temporary name brings a second problem that the copy itself would create. The comment above `OpenTemporary` says that what a killed writer leaves is taken over by the next write. Today truncating such a leftover is enough as far as this writer is concerned, because it puts no attributes on the file. Once attributes are copied, a leftover could carry `user.comment` from the earlier attempt, and truncation does not remove it.

If the user has removed `user.comment` from the target between the killed write and the next one, the leftover would bring it back. `OpenTemporary` therefore drops the `user.` attributes right after `ftruncate` succeeds, while the lock is held. Doing it there also covers the case where the target does not exist, in which nothing is copied but a leftover may still be in place.

Reading a list or a value takes two calls, one for the length and one for the bytes, and either may grow between them. The helper then gets `ERANGE` and asks again, up to 10 times, which matches the number of attempts in `OpenTemporary`. An attribute may also have an empty value. A size of 0 would make the second call ask for the length again, so the buffer is always one byte larger than the length reported: 1 byte for an empty value, 11 for "work feeds".

Failures are ignored on purpose. The code already tolerates an `fchown` that is not permitted, and an attribute is worth less than the setting the user asked to store. A file system without extended attributes makes `flistxattr` fail, the helper returns NULL, and the write proceeds as it does today. The same holds for a single attribute that cannot be set, for instance for lack of space: the remaining ones are still tried.

Two comments need care. The one above `FileKeep` would read as if the struct were the full list of what is kept, so it now points to the attributes as well. The one about a file that already holds the same bytes speaks of attributes that a rewrite could not keep; since `user.` attributes now survive, it should speak of what a replacement does not keep. The behaviour at that place does not change.

A test should set `user.comment` on a settings file, write a key and read the same value back, and repeat this with an empty value. A second test should put a "<target>.~part" with a `user.` attribute next to a file without one, write a key, and find no such attribute on the result. Both have to skip themselves where the test directory's file system refuses `user.` attributes, because the write succeeds there without keeping any.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 namespace {
 
 const char kTemporarySuffix[] = ".~part";
+// The extended attributes that are the user's own begin so; the others are the system's.
+const char kUserAttributePrefix[] = "user.";
 // A settings file is a few lines. Anything larger (a sparse 1 GB file, /dev/zero) reads as
 // absent, so nothing is read without bound and nothing is written back dense.
 const off_t kSettingsFileLimit = 1024 * 1024;
@@ -233,7 +236,8 @@
 
 namespace {
 
-// What a replacement of a file keeps of the file it replaces.
+// What a replacement of a file keeps of the file it replaces, besides the user's extended
+// attributes, which go from file to file (CopyUserAttributes).
 struct FileKeep {
   bool exists;
   mode_t mode;
@@ -297,10 +301,79 @@
   return true;
 }
 
+// Gives the value of the extended attribute name of fd or, when name is NULL, the names of all
+// its attributes, each ended by '\0'. Returns the length or -1; size 0 asks for the length only.
+ssize_t AttributeBytes(int fd, const char* name, char* area, size_t size) {
+  return name ? fgetxattr(fd, name, area, size) : flistxattr(fd, area, size);
+}
+
+// Reads what AttributeBytes gives into a new buffer (freed by the caller) and sets *length.
+// Returns NULL when it cannot be read, as on a file system that keeps no attributes.
+char* ReadAttribute(int fd, const char* name, size_t* length) {
+  *length = 0;
+  for (int attempt = 0; attempt < 10; attempt++) {
+    ssize_t needed = AttributeBytes(fd, name, NULL, 0);
+    if (needed < 0) return NULL;
+    // One byte more than needed: for an empty value, size 0 would ask for the length again.
+    size_t capacity = static_cast<size_t>(needed) + 1;
+    char* bytes = static_cast<char*>(malloc(capacity));
+    if (bytes == NULL) return NULL;
+    ssize_t n = AttributeBytes(fd, name, bytes, capacity);
+    if (n >= 0) {
+      *length = static_cast<size_t>(n);
+      return bytes;
+    }
+    bool grew = errno == ERANGE;  // between the two calls: asked again
+    free(bytes);
+    if (!grew) return NULL;
+  }
+  return NULL;
+}
+
+bool IsUserAttribute(const char* name) {
+  return strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Removes the user's extended attributes from fd.
+void DropUserAttributes(int fd) {
+  size_t length;
+  char* names = ReadAttribute(fd, NULL, &length);
+  if (names == NULL) return;
+  for (size_t at = 0; at < length; at += strlen(names + at) + 1) {
+    if (IsUserAttribute(names + at)) fremovexattr(fd, names + at);
+  }
+  free(names);
+}
+
+// Gives fd the user's extended attributes of file. One that cannot be read or set is left out:
+// the setting being written is worth more than a note on its file.
+void CopyUserAttributes(const char* file, int fd) {
+  struct stat st;
+  int from = OpenSettingsFile(file, &st);
+  if (from < 0) return;
+  size_t length;
+  char* names = ReadAttribute(from, NULL, &length);
+  if (names != NULL) {
+    for (size_t at = 0; at < length; at += strlen(names + at) + 1) {
+      const char* name = names + at;
+      if (!IsUserAttribute(name)) continue;
+      size_t valueLength;
+      char* value = ReadAttribute(from, name, &valueLength);
+      if (value == NULL) continue;
+      if (fsetxattr(fd, name, value, valueLength, 0) != 0) {
+        // No room for it, or not allowed: the new file goes without.
+      }
+      free(value);
+    }
+    free(names);
+  }
+  close(from);
+}
+
 // The new file is written as "<target>.~part" and renamed over the target. The name is fixed
 // so that what a writer killed half-way leaves is taken over by the next write rather than left
-// for good; an flock on that file keeps two writers apart. Returns the descriptor, truncated and
-// locked, or -1.
+// for good; an flock on that file keeps two writers apart. Returns the descriptor, truncated,
+// without attributes of the user's and locked, or -1.
 int OpenTemporary(const char* temporary) {
   for (int attempt = 0; attempt < 10; attempt++) {
     // Without blocking: a FIFO planted at the name must not hold the unload.
@@ -326,7 +399,11 @@
     // The writer that held the lock before may have renamed this very file over the target.
     if (lstat(temporary, &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      if (ftruncate(fd, 0) == 0) return fd;
+      if (ftruncate(fd, 0) == 0) {
+        // A writer killed half-way may have given it attributes the target no longer has.
+        DropUserAttributes(fd);
+        return fd;
+      }
       close(fd);
       return -1;
     }
@@ -339,6 +416,9 @@
 // the target is at every moment either the old file or the new one.
 int ReplaceFileWith(int fd, const char* temporary, const char* target, const FileKeep& keep,
                     const char* const* pieces, const size_t* lengths, int count) {
+  // Before the owner and the mode change: setting an attribute asks for write permission by
+  // the file's owner and mode at that moment, whatever the descriptor was opened for.
+  if (keep.exists) CopyUserAttributes(target, fd);
   // The new file is ours; a host run by root must not take the user's settings file from them.
   if (keep.exists && fchown(fd, keep.owner, keep.group) != 0) {
     // Not allowed to give it away (not root): it stays ours, as the old one was writable to us.
@@ -412,7 +492,7 @@
   int count = IniWritePieces(text, length, section, key, value, pieces, lengths);
   const char* base = text ? text : "";
   // The file already holds exactly these bytes: writing them again would change nothing but
-  // its times (and, for a host run by root, could not even keep all of its attributes).
+  // its times (and drop what a replacement does not keep, such as attributes the system set).
   size_t total = 0;
   for (int i = 0; i < count; i++) total += lengths[i];
   bool same = keep.exists && total == length;
